When a rigctl client's connection is lost while its transmit keys the radio, the radio is sent one receive frame and the operator is told it was released, whatever the radio answers. If the radio refuses that frame, or one that has been heard before stays silent, it may go on transmitting, and the client that would have tried again is gone. The release should be sent again a few times, as long as no other command has come since. If the radio still does not take it, the operator should be told that it may still be transmitting.

When `forgetWhenDone` forgets a client that did not say "q", it submits an action that checks `keyedBy_`, clears it, checks that `radio_.ptt()` is `Transmit`, tells the operator that the radio was released, and calls `output_.sendPtt(PttState::Receive)`. The action ends there. Nothing asks what the radio made of the frame, so "the radio was released" is a hope rather than a fact.

The same file already knows how to find out. In `setPtt`, a frame that went out is followed by `radio_.onAnswer`, and the answer is turned into an RPRT number for the client. A connected client that gets `rprt::kRejected` or `rprt::kTimeout` for its "T 0" can send it again. A lost client cannot, which makes this release the PTT command that most needs a second try and the one that has none.

Take a client that sends "T 1" and drops off, with a radio that answers the release with `Answer::Refused`. Under the present lines one receive frame goes out, the operator reads that the radio was released, and the refusal has no effect in this class. The radio may stay keyed until somebody notices or some other command arrives.

With the new lines the refusal reaches `releaseAnswered` with `attempt` equal to 1. `rprtFor` gives `rprt::kRejected`, which is not `rprt::kOk`, so after `kReleasePauseMs`, 100 ms, the release is submitted again as attempt 2. If the radio then answers `Answer::Done`, `keyedBy_` is cleared and nothing more is sent or said. If it refuses attempts 2 and 3 as well, `attempt` equals `kReleaseTries` and the operator is told that the radio may still be transmitting.

What counts as taken should be the same for a release as for a client's own command. The switch in `setPtt` holds that rule, including the part about an interface that has carried nothing back: it cannot say, so silence from it counts as success. I move the rule into `rprtFor` and use it in both places. The numbers that clients get stay as they are, because the cases and the `everHeard()` test are carried over unchanged. It also means that a one-way interface gets a single release frame, as it does today, since `Answer::Nothing` with `everHeard()` false still maps to `rprt::kOk`.

The dangerous side of repeating is undoing somebody else's transmit. If another client or the host keys the radio during the pause, a late receive frame would cut it off. The class already has the record for this: `setPtt` overwrites `keyedBy_` for every PTT command it carries out, and `otherCommand()` clears it for the rest. So I put `id` back into `keyedBy_` once the release has gone out, and both the answer handler and the next attempt go on only while it is still there. The repeat also goes through `submit_`, so a command that was handed over earlier is carried out first and is seen by that check.

I set `keyedBy_` after `sendPtt` rather than leaving it untouched across the call. `setPtt` uses the same order, and it keeps the release correct even if the output behind `sendPtt` were to clear the field on its way.

A receive that the port cannot take is a different case from one that the radio refuses. `RadioLink` keeps such a receive waiting and sends it as soon as it can, so repeating it from here would only get in the way. After `sendPtt`, the release therefore stops when `receiveWaiting()` is true or `ptt()` is not `Receive`, and the answer handler makes the same test in case the line went away in the meantime. `onAnswer` also calls back at once when nothing is awaited, so without this test a waiting receive could be judged by the answer to an older frame.

Client ids are probably unique for the life of the program, but nothing in these lines enforces it. If a new client arrived under the old id and keyed the radio during the pause, `keyedBy_` would match again. For that reason the first attempt runs only when the radio is shown transmitting, and a later attempt only when it is shown receiving. A fresh transmit under the same id then stops the old repeat. It also keeps the present condition for the first release.

I repeat through `after_` instead of sending straight from the answer callback. The callback runs while `RadioLink` is handing out answers, and sending a PTT frame from inside it would depend on how carefully that code handles re-entry, which I would have to check. A short pause avoids the question and gives a busy bus a moment to clear. Both delayed callbacks hold a weak pointer to `self_` and do nothing once the object is gone, as the callbacks in `setPtt` already do.

I considered putting the repeat into `RadioLink`, where it would cover every receive frame. That would change what connected clients and the host see, and they hear the answer and can decide for themselves. The gap belongs to the lost client, so the fix belongs here. The client object has already been erased when the release runs, so the two steps are static functions of `Client`. As a nested type it can reach the private members, and the class declaration that other files include stays as it is.

The first message keeps its text and its place before the frame. What a user can newly notice is up to two more receive frames when the radio does not take the first, and one more line to the operator after the third failure. A client that leaves with "q" still returns before any of this, so its transmit stays as it left it.

Tests should pin down five cases. A refused release is repeated after the pause and stops at the first `Done`. Three refusals give three receive frames and one warning. A radio that has been heard and then stays silent is treated like a refusal, while one that has not been heard gets one frame and no warning. A transmit from another client during the pause is left alone, and so is one that follows `otherCommand()`. Destroying the object during the pause leaves a timer callback that does nothing.

@@ -7,10 +7,38 @@
 
 namespace torvak {
 
+namespace {
+
+// How many times in all a lost client's release is sent while the radio does
+// not take it, and the pause before it is sent again.
+constexpr int kReleaseTries = 3;
+constexpr int kReleasePauseMs = 100;
+
+// The RPRT number for what the radio made of a PTT frame.
+int rprtFor(Answer answer, bool everHeard)
+{
+    switch (answer) {
+    case Answer::Done: return rprt::kOk;
+    case Answer::Refused: return rprt::kRejected;
+    case Answer::EchoOnly:
+    case Answer::Nothing:
+    case Answer::Noise: break;
+    }
+    // An interface that never carries anything back cannot say; one that has, would have.
+    return everHeard ? rprt::kTimeout : rprt::kOk;
+}
+
+} // namespace
+
 struct RigctlClients::Client {
     std::unique_ptr<RigctlSession> session;
     bool gone = false;
     int pttWaiting = 0; // submitted, not carried out yet
+
+    // Releases the radio that a lost client, forgotten by now, left keyed;
+    // attempts count from 1.
+    static void release(RigctlClients& clients, std::uint64_t id, int attempt);
+    static void releaseAnswered(RigctlClients& clients, std::uint64_t id, int attempt, Answer answer);
 };
 
 RigctlClients::RigctlClients(std::function<void(Action)> submit, PttOutput& output, RadioLink& radio,
@@ -48,6 +76,50 @@
     return !clients_.contains(id);
 }
 
+void RigctlClients::Client::release(RigctlClients& clients, std::uint64_t id, int attempt)
+{
+    clients.submit_([&clients, id, attempt] {
+        // The first attempt ends a transmit, a later one repeats a receive: a
+        // transmit shown by then is a newer one.
+        const bool keyed = clients.radio_.ptt() == PttState::Transmit;
+        if (clients.keyedBy_ != id || keyed != (attempt == 1))
+            return;
+        clients.keyedBy_ = 0;
+        if (attempt == 1)
+            clients.tell_("a rigctl client's connection was lost while its transmit keyed the radio: the radio was released");
+        clients.output_.sendPtt(PttState::Receive);
+        // A receive the port cannot take waits there and goes out by itself.
+        if (clients.radio_.ptt() != PttState::Receive || clients.radio_.receiveWaiting())
+            return;
+        // The radio may still be keyed by this client until it takes the
+        // release; any other command clears this, and ends the attempts.
+        clients.keyedBy_ = id;
+        clients.radio_.onAnswer([&clients, id, attempt, self = std::weak_ptr(clients.self_)](Answer answer) {
+            if (self.lock())
+                releaseAnswered(clients, id, attempt, answer);
+        });
+    });
+}
+
+void RigctlClients::Client::releaseAnswered(RigctlClients& clients, std::uint64_t id, int attempt, Answer answer)
+{
+    if (clients.keyedBy_ != id || clients.radio_.ptt() != PttState::Receive || clients.radio_.receiveWaiting())
+        return;
+    if (rprtFor(answer, clients.radio_.everHeard()) == rprt::kOk) {
+        clients.keyedBy_ = 0;
+        return;
+    }
+    if (attempt == kReleaseTries) {
+        clients.keyedBy_ = 0;
+        clients.tell_("the radio did not take the release of a lost rigctl client's transmit: it may still be transmitting");
+        return;
+    }
+    clients.after_(kReleasePauseMs, [&clients, id, attempt, self = std::weak_ptr(clients.self_)] {
+        if (self.lock())
+            release(clients, id, attempt + 1);
+    });
+}
+
 void RigctlClients::forgetWhenDone(std::uint64_t id)
 {
     const auto it = clients_.find(id);
@@ -62,15 +134,7 @@
     // in the one order, after whatever was handed over before now.
     if (quit)
         return;
-    submit_([this, id] {
-        if (keyedBy_ != id)
-            return;
-        keyedBy_ = 0;
-        if (radio_.ptt() != PttState::Transmit)
-            return;
-        tell_("a rigctl client's connection was lost while its transmit keyed the radio: the radio was released");
-        output_.sendPtt(PttState::Receive);
-    });
+    Client::release(*this, id, 1);
 }
 
 void RigctlClients::setPtt(std::uint64_t client, bool transmit, std::function<void(int)> done)
@@ -95,15 +159,7 @@
         radio_.onAnswer([this, self, done](Answer answer) {
             if (!self.lock())
                 return;
-            switch (answer) {
-            case Answer::Done: return done(rprt::kOk);
-            case Answer::Refused: return done(rprt::kRejected);
-            case Answer::EchoOnly:
-            case Answer::Nothing:
-            case Answer::Noise: break;
-            }
-            // An interface that never carries anything back cannot say; one that has, would have.
-            done(radio_.everHeard() ? rprt::kTimeout : rprt::kOk);
+            done(rprtFor(answer, radio_.everHeard()));
         });
     });
 }
